VirtualKeyboard::key() is meant to send one transition of a key, but it also sends calls that change nothing: a second press of a key that is already down, or a release of a key that is up. A stray release even creates the keyboard, and so adds a device to the seat, although nothing was pressed. Such calls should be ignored without notice, as unknown codes are.

Today key() stops in two situations only: definitionOf() finds no entry for the code, or makeKeyboard() returns false. Everything else goes on to zwp_virtual_keyboard_v1_key, because State keeps no record of which keys are down. It holds the mask of modifiers currently held, but that mask says nothing about a letter. The header describes key() as one transition of a key, and it promises that a start that presses none adds no device to the seat. Both statements fail when the caller passes a state that the key already has.

Two examples show it. If the first call on a fresh object is key(KEY_C, false), the definition is found, makeKeyboard() creates the keyboard, and a release goes out for a key that was never pressed. With the new check, the held entry for KEY_C is false and down is false, so the function returns before it reaches makeKeyboard(). If key(KEY_C, true) is called twice in a row, two press events are sent today, and the focused program could take the second one for another keystroke. With the new check, the first call sets the entry to true and the second call returns, so one press is sent. A following key(KEY_C, false) still sends its release.

I keep one bool per entry of kKeys in State, at the same position as the definition. Extending the modifiers mask would not do, because its bits are the XKB modifiers that the compositor receives, and letters have no place in it. A set of codes would also work, but the table has a fixed size and definitionOf() already returns a pointer into it, so the index is a plain subtraction. The array takes its size from kKeys, so a key added to the table gets its entry without further work.

The order of the steps matters. The comparison has to come before makeKeyboard(), otherwise a stray release would still add the device. The entry may change only after makeKeyboard() has returned true, because a press that was never sent must not count as held. If creation fails, the key stays up in the record, and the matching release is dropped as well, which is right because the compositor never saw the press. The caller in the desktop code calls settle() after key(). That stays valid after an ignored call, since settle() only waits for requests that were really sent.

The comment at the top of the file says that the first key() of a known code creates the keyboard, so it has to speak of the first press instead. A test against a compositor that offers the protocol should pin down that a lone release creates no keyboard, that two presses and one release arrive as one press and one release, and that the key can be pressed again afterwards. It should also check that one key being down does not suppress the press of another.

@@ -1,7 +1,7 @@
 /*
  * Presses keys through the compositor's virtual-keyboard protocol, using a small keymap generated
  * from one table of letters and modifiers. connect() just binds the seat and the manager; the
- * first key() of a known code creates the keyboard and uploads the keymap. Each key is flushed at
+ * first press of a known code creates the keyboard and uploads the keymap. Each key is flushed at
  * once, and settle() waits until the compositor has processed what was sent. The modifier state is
  * tracked here and sent along, so callers press and release modifiers like other keys.
  */
@@ -97,6 +97,8 @@
     bool keyboardFailed = false;
     // The mask of modifiers currently held, as last sent to the compositor.
     std::uint32_t modifiers = 0;
+    // Which keys are down, as last sent to the compositor; each stands at its position in kKeys.
+    std::array<bool, kKeys.size()> held{};
 
     State() = default;
     State(const State&) = delete;
@@ -225,14 +227,23 @@
     return true;
 }
 
-// Sends one press or release; unknown codes and a missing keyboard are ignored without notice. The
-// caller releases what it pressed, in the order it wants.
+// Sends one press or release. Unknown codes and a missing keyboard are ignored without notice, and
+// so is a call that changes nothing: a press of a key that is already down, or a release of one
+// that is up. The caller releases what it pressed, in the order it wants.
 void VirtualKeyboard::key(std::uint32_t code, bool down) {
     const KeyDefinition* const definition = definitionOf(code);
-    if (definition == nullptr || !makeKeyboard()) {
+    if (definition == nullptr) {
         return;
     }
     State& s = *state_;
+    bool& held = s.held[static_cast<std::size_t>(definition - kKeys.data())];
+    // Compared before the keyboard is made, so that a stray release adds no device to the seat.
+    if (held == down || !makeKeyboard()) {
+        return;
+    }
+    // Changed only once there is a keyboard: a press that could not be sent leaves the key up, and
+    // its release is then ignored too.
+    held = down;
     // The event carries the plain Linux code, without the offset of 8 that the keymap uses.
     zwp_virtual_keyboard_v1_key(
         s.keyboard, millisecondsNow(), code,
